The plug-in list keeps the order in which the folder listing supplies the library files, but the menu shows plug-in names. Users therefore see captions in an order that depends on file names they never see.

After a scan, the list should be ordered by plug-in name, ignoring the case of ASCII letters. Plug-ins with the same name should follow in ascending numeric version order, so 1.9 comes before 1.10. Plug-ins without a name belong at the end. Where name and version numbers tie, the listing order stays. Captions and the choice of accepted libraries must not change.

The loop in scan() walks over names exactly as PLATFORM::listDirectory() returns them and pushes each accepted library straight into m_plugins. Nothing afterwards touches the order, so the position of a plug-in is the position of its file in the listing. caption(), however, builds its text from pluginName() and version(), and neither of these has to resemble the file name. The menu order is therefore accidental from the user's point of view.

Take four libraries and assume that the listing returns them by file name: 0.so with an empty name and version 1.0, a.so called "Salt export" with version 1.10, b.so called "climate viewer" with version 1.0, and c.so called "Salt export" with version 1.9. At present indices 0 to 3 give "<unnamed plugin> (1.0)", "Salt export (1.10)", "climate viewer (1.0)" and "Salt export (1.9)". The two versions of one tool are separated, and the entry that says least comes first. With the new order the same indices give "climate viewer (1.0)", "Salt export (1.9)", "Salt export (1.10)" and "<unnamed plugin> (1.0)".

The obvious shortcut is to sort by the finished caption text, but that goes wrong in three ways. The character '<' has a lower code than any letter, so the unnamed plug-ins would move to the front. Upper-case letters come before lower-case ones, so "Salt export" would precede "climate viewer". Finally, "1.10" is less than "1.9" as text. I therefore compare the name and the version separately and treat the missing name as a case of its own.

The place for this is scan(), not the code that builds the menu. caption() and run() address the same list by index, so a menu that sorted for itself would need a second mapping from menu position to list index. If the list itself is in the right order, an index means the same thing to both functions, as it does today. The comment at the top of the file already says that an index holds only until the next scan() or clear(), so assigning different indices during a scan keeps to that rule.

I do not want the comparison function to call into the plug-ins. pluginName() and version() fetch texts from foreign libraries, and a sort calls its comparison many times in an order I do not control. If a library returned a different name on a later call, the comparison could even become inconsistent, which std::stable_sort does not tolerate. ScannedPlugin therefore reads the name and the version numbers once, when the library is accepted, and comesBefore() looks only at those stored values.

For the version numbers I can use what the base class offers. ZBL::DllHandler declares a version() that fills in major, minor and patch, with -1 for a part that cannot be read. PluginData declares its own version() without parameters, which hides that overload, so the call has to go through a reference to the base class. This saves me a second parser for version texts. A version "2" has -1 for the missing parts and so sorts before "2.0", which is a sensible place for it.

Case folding is limited to the letters A to Z. Names may contain UTF-8, and std::tolower() applied byte by byte depends on the locale and could damage a multi-byte sequence in the key. The fold affects only the stored key, since caption() still asks the plug-in for its name and shows it unchanged. Letters outside ASCII are compared by their bytes and so follow the ASCII letters. A proper collation would need a language setting, which this list does not have. Digits inside a name are compared as text as well, because only the version is numeric.

Two entries can still tie, for example "Viewer" and "viewer" with the same version numbers, or several unnamed plug-ins of one version. I use std::stable_sort() so that such entries keep the order of the listing. That avoids inventing another criterion, and the result is repeatable whenever the listing is.

The test for accepting a library stays as it is: a library with an empty version() is rejected and its object is destroyed at the end of the pass. Accepted ones are collected in a local vector and moved to m_plugins after sorting, so m_plugins never holds a half-sorted list. One timing detail changes, because pluginName() is now also called during the scan and not just when a caption is needed. If a plug-in threw an exception there, it would leave scan() before any library of that pass reached m_plugins. version() is already called in the same loop, so calling a plug-in at this point is nothing new in kind.

The existing test expects "Full (2.0)" at index 0 and "<unnamed plugin> (1.0)" at index 1 after a scan. Both still hold, because a named plug-in comes before an unnamed one. The unnamed rule is thus not only a matter of taste: plain caption order would reverse these two entries. Other code that uses fixed indices after a scan still has to be checked, though a menu probably asks for the captions again each time.

A new test should use libraries whose file names run against their plug-in names, so that the listing order cannot pass by accident. It should cover names that differ in the case of their first letter, one name with versions 1.9 and 1.10, and an unnamed library whose file sorts first. Calling run() on one of the moved indices would also pin down that the caption and the plug-in behind it still belong together.

@@ -1,11 +1,14 @@
 /*
  * Finds plug-in libraries in a folder, turns the keyword text each one supplies into an argument
  * vector and calls it. scan() fills the list that caption() and run() address by index, so an
- * index holds only until the next scan() or clear(). In a run the keywords go through
+ * index holds only until the next scan() or clear(). The list is sorted for the menu by plug-in
+ * name and version, with the unnamed plug-ins at its end. In a run the keywords go through
  * buildArgumentVector() and pointers() to the plug-in's show().
  */
 #include "gui/tools/PluginManager.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <sstream>
 
@@ -53,6 +56,48 @@
     return args;
 }
 
+namespace {
+
+// Folds the ASCII letters only, so the bytes of UTF-8 sequences stay as they are in every locale.
+std::string withFoldedCase(std::string text) {
+    for (char & c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// One accepted library during a scan, with the values that decide its place in the list. They are
+// read once per library, so sorting makes no calls into the plug-ins.
+struct ScannedPlugin {
+    explicit ScannedPlugin(std::unique_ptr<PluginData> data);
+
+    std::unique_ptr<PluginData> plugin;
+    std::string                 foldedName;     // empty: the plug-in has no name
+    std::array<int, 3>          version;        // major, minor, patch; -1: cannot be read
+};
+
+ScannedPlugin::ScannedPlugin(std::unique_ptr<PluginData> data) :
+    plugin(std::move(data)),
+    foldedName(withFoldedCase(plugin->pluginName())),
+    version{{-1, -1, -1}}
+{
+    // PluginData::version() hides the overload with the numbers, hence the base class reference.
+    ZBL::DllHandler & library = *plugin;
+    library.version(version[0], version[1], version[2]);
+}
+
+// The order of the menu: by name without regard to case, then by version number ("1.9" before
+// "1.10"). Plug-ins without a name come after all others.
+bool comesBefore(const ScannedPlugin & a, const ScannedPlugin & b) {
+    if (a.foldedName.empty() != b.foldedName.empty())
+        return b.foldedName.empty();
+    if (a.foldedName != b.foldedName)
+        return a.foldedName < b.foldedName;
+    return a.version < b.version;
+}
+
+} // namespace
+
 PluginManager::~PluginManager() {
     clear();
 }
@@ -69,19 +114,27 @@
     const ZBL::Path dir(folder);
     if (PLATFORM::listDirectory(dir, names, "so", 1) != 0)
         return;
+    std::vector<ScannedPlugin> found;
     for (const ZBL::Path & name : names) {
         std::unique_ptr<PluginData> plugin(new PluginData((dir / name).absolutePath().str()));
         // Asking for the version triggers the loading, and it is empty too when an export is
         // missing, so one test covers both. A rejected library's object is destroyed at the end of
         // this pass.
         if (!plugin->version().empty())
-            m_plugins.push_back(std::move(plugin));
+            found.emplace_back(std::move(plugin));
     }
+    // Stable, so plug-ins with equal name and version numbers keep the order of the listing.
+    std::stable_sort(found.begin(), found.end(), comesBefore);
+    m_plugins.reserve(found.size());
+    for (ScannedPlugin & entry : found)
+        m_plugins.push_back(std::move(entry.plugin));
 }
 
 std::string PluginManager::caption(std::size_t index) {
     PluginData & p = plugin(index);
     std::string text = p.pluginName();
+    // scan() has put the plug-ins without a name at the end of the list, so this text does not
+    // take part in the sorting.
     if (text.empty())
         text = "<unnamed plugin>";
     const std::string version = p.version();
